The redaction leak tests can pass while a marked word is still in the saved file. The leftover cases look for the word only as literal text, although PDF strings may also be written in hexadecimal or as UTF-16. The hyphen test looks only at the page text, not at the file's objects. I want both tests to notice the word in these spellings, and to confirm first that the word can be found in the input file. Please also cover a pattern whose cell draws its text through a form, and an actual text stored as UTF-16.

The leftover test asks the right question, whether the marked word is gone from the saved file's objects, but it asks it in one spelling only. It lowers the output of `qdf_text(out)`, lowers `c.word`, and expects `objects.find(word)` to return `npos`. This works as long as a surviving string is written as literal text between parentheses. A PDF string can just as well be written in hexadecimal between angle brackets, and a text string in a dictionary can be UTF-16BE. In either form the word is fully present, and the search reports nothing.

Take the word `KRYPTONITE`. If a saved stream still holds `(KRYPTONITE) Tj`, the lowered objects contain `kryptonite` and the present check fails, as it should. If the stream holds `<4B525950544F4E495445> Tj`, the lowered objects contain `4b525950544f4e495445`, the search for `kryptonite` returns `npos`, and the check passes with the word still in the file. The hyphen test is weaker still, because its checks for `Maece` and `nas` look only at `text`, which is the text read from the page.

The redaction test support header already accepts this idea for one fixed word: `holds_secret` looks for "secret" as text and as the hexadecimal of its bytes. I can't reuse it, since it knows no other word, and that header stays as it is. So I write a local helper, `spellings_in`, which takes the objects' text and any ASCII word. It builds three needles: the lowered word, the hexadecimal of its bytes, and the hexadecimal of its UTF-16BE units. The hexadecimal is computed from the word as given, not from its lowered form, because `K` and `k` are different bytes.

The helper returns the needles it found and not a plain bool. When a check on the saved file fails, the test output then shows which spelling survived, and this already hints at whether a content stream or a dictionary string is to blame. It also lets me compare the result with an empty vector and say how many spellings an input should have.

With the new lines, the hexadecimal example gives the needles `kryptonite`, `4b525950544f4e495445` and a third in which `00` stands before each byte. Only the second occurs in the lowered objects, so the helper returns a vector of one element and the comparison with an empty vector fails. For a literal string the first needle is found, so whatever the present check catches is still caught.

A check for absence is only worth something if the search could have found the word. I therefore run the same search on `file`, the input that the test has just written, next to the one on `out`. Each `Leftover` gets a `spellings` count that says how many of the three needles its input must contain. It defaults to 1, which is right for the two existing cases, because they hold the word only as literal text. If the helper or the `qpdf` output ever stopped matching a case, the input check would fail instead of the output check passing for the wrong reason.

The first new case is a pattern whose cell does not draw the word itself. Object 6 is the tiling pattern, its content is only `/X1 Do`, and object 7 is a form that shows `<4B525950544F4E495445>`. Page content and mark are the same as in the existing pattern case, so once object 6 has no use left, nothing else refers to object 7 either. The case pins down that the removal reaches what the cell depends on, and the hexadecimal string puts the new needle to work. Its input count is 1 whether `qpdf` leaves that string in hexadecimal or rewrites it as text, so I don't depend on how it normalises streams.

The second new case is the property list with `/ActualText` as `<FEFF0048006F…>`, the UTF-16BE form of `Hollowbrook`. The shown glyphs still spell the word as literal text, so its input must contain two spellings, and the case sets `spellings` to 2. With a count of 1 or a plain "not empty", the shown text alone would satisfy the input check, and the UTF-16 needle could be broken without anyone noticing.

In the hyphen test I look for `Maece` in the objects of both files. This part is common to the whole word and to the first half of the broken one, so one search covers both. I leave `nas` to the page text. Three letters are too short for a search through a whole file, where they could turn up inside an unrelated name or as six digits of some longer hexadecimal string. By the same reckoning, the ten digits of `Maece` are very unlikely to appear by chance in a file identifier.

I expect the tests to pass with the redaction as it stands. The new cases take the same routes as the two existing ones, and only the depth of the reference and the encoding of the string differ. What I infer is that the removal probably goes by use and not by the spelling of the string, and running the two cases will settle that.

The words must stay ASCII, because the helper puts `00` in front of each byte to form a UTF-16 unit. That holds for the three words used here, and I say so in the helper's comment. The opening comment of the file and the comment over the cases also need a few words, so that they describe four cases and more than one way of writing a string.

@@ -1,10 +1,27 @@
 // Redaction that leaks nothing: a word broken by a hyphen is marked and
 // counted whole; what only the marked content used (a pattern cell's text,
-// a property list's actual text) leaves the file.
+// a property list's actual text) leaves the file, in whichever way its
+// strings are written.
 #include "ostrane/doc/redact/redaction_test_support.h"
 
 namespace ostrane::edit::testing {
 namespace {
+
+// The spellings of an ASCII word that stand in the text of a file's objects, all in lower case: the
+// word as literal text, the hexadecimal of its bytes and the hexadecimal of its UTF-16BE units.
+std::vector<std::string> spellings_in(std::string objects, const std::string& word) {
+  const auto lower = [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); };
+  std::ranges::transform(objects, objects.begin(), lower);
+  std::vector<std::string> found(3);
+  for (const unsigned char ch : word) {
+    found[0] += lower(ch);
+    // The bytes keep the word's own case: "K" and "k" differ in hexadecimal.
+    found[1] += fmt::format("{:02x}", ch);
+    found[2] += fmt::format("00{:02x}", ch);
+  }
+  std::erase_if(found, [&](const std::string& s) { return objects.find(s) == std::string::npos; });
+  return found;
+}
 
 // The page holds the word twice, once whole and once as "Maece-" and "nas" on two lines. Both are
 // found by search, marked from the rectangles the search returned, applied and saved.
@@ -39,6 +56,10 @@
   // "Maece" would betray the whole word or the first half, "nas" the second half as well.
   EXPECT_EQ(text.find("Maece"), std::string::npos) << text;
   EXPECT_EQ(text.find("nas"), std::string::npos) << text;
+  // Nor may the objects hold what the page no longer shows. The file as made must give the word
+  // away, or its absence from the saved one would mean nothing. "nas" is too short to be sought here.
+  EXPECT_FALSE(spellings_in(qdf_text(file), "Maece").empty());
+  EXPECT_EQ(spellings_in(qdf_text(out), "Maece"), std::vector<std::string>());
   // The neighbours of the first hit now meet, which shows that the redaction took the word and
   // spared the text around it.
   EXPECT_NE(text.find("Loremdolor"), std::string::npos) << text;
@@ -53,6 +74,7 @@
   std::string resources;
   std::vector<std::string> more;  // from object 6 on
   std::string word;
+  std::size_t spellings = 1;  // how many of the word's spellings the file as made holds
 };
 
 // Each case puts "Site plan" outside the mark and the word under it, then searches the saved
@@ -60,7 +82,10 @@
 TEST(RedactionLeaks, WhatOnlyTheMarkedContentUsedLeavesTheSavedFile) {
   // In the first case the page content only names the pattern; the word is drawn by object 6,
   // whose cells fill x 100..300 and y 300..400, inside the mark. In the second the word is also in
-  // the page's property list, which would survive if only the shown glyphs were removed.
+  // the page's property list, which would survive if only the shown glyphs were removed. The third
+  // is the first with one more step: the cell draws a form, object 7, and only that holds the word,
+  // in hexadecimal. The fourth is the second with its actual text in UTF-16, so its file spells the
+  // word in two ways.
   const std::vector<Leftover> cases{
       {"pattern", "/Pattern cs /P1 scn 100 300 200 100 re f", "/Pattern << /P1 6 0 R >>",
        {stream_object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 20] /XStep 100 "
@@ -69,6 +94,16 @@
        "KRYPTONITE"},
       {"property list", "/Span /P1 BDC BT /F1 24 Tf 100 340 Td (Hollowbrook) Tj ET EMC",
        "/Properties << /P1 << /ActualText (Hollowbrook) >> >>", {}, "Hollowbrook"},
+      {"pattern drawing a form", "/Pattern cs /P1 scn 100 300 200 100 re f", "/Pattern << /P1 6 0 R >>",
+       {stream_object("/Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 100 20] /XStep 100 "
+                      "/YStep 20 /Resources << /XObject << /X1 7 0 R >> >>",
+                      "/X1 Do"),
+        stream_object("/Type /XObject /Subtype /Form /BBox [0 0 100 20] /Resources << /Font << /F1 3 0 R >> >>",
+                      "BT /F1 10 Tf 2 5 Td <4B525950544F4E495445> Tj ET")},
+       "KRYPTONITE"},
+      {"property list in UTF-16", "/Span /P1 BDC BT /F1 24 Tf 100 340 Td (Hollowbrook) Tj ET EMC",
+       "/Properties << /P1 << /ActualText <FEFF0048006F006C006C006F007700620072006F006F006B> >> >>", {},
+       "Hollowbrook", 2},
   };
   for (const Leftover& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,13 +118,10 @@
     edit_ok(e, doc.id, mark_edit(doc.pages[0].uid, {{90, 432, 220, 120}}));
     const fs::path out = files_dir() / fmt::format("leftover-{}-out.pdf", c.name);
     ASSERT_TRUE(apply_and_save_clean(e, doc.id, kApplyBlack, out));
-    // The word is sought in the file's objects, not just in what the page shows. Both sides are
-    // lowered so that a change of case can't hide it.
-    std::string objects = qdf_text(out);
-    std::ranges::transform(objects, objects.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    std::string word = c.word;
-    std::ranges::transform(word, word.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    EXPECT_EQ(objects.find(word), std::string::npos) << c.word << " is still in the file";
+    // The word is sought in the file's objects, not just in what the page shows. The file as made
+    // is searched too: a search that misses a spelling there would miss it in the saved file.
+    EXPECT_EQ(spellings_in(qdf_text(file), c.word).size(), c.spellings);
+    EXPECT_EQ(spellings_in(qdf_text(out), c.word), std::vector<std::string>()) << c.word << " is still in the file";
     // Equality, not a search: the text outside the mark must survive and nothing else may remain.
     EXPECT_EQ(without_spaces(page_text(out)), "Siteplan");
     // qpdf exits with 0 only without errors or warnings, so taking the resources out must leave a
